The window-fitting code states the same rules several times over. The offscreen platform is tested for both when a window's frame is read and when the expected frame is chosen. Null margins stand for "frame not yet known", and each reader has to remember to check for them. The arithmetic that keeps a framed window inside the free area is written out per axis, and centring repeats part of it. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Frames, positions and change notifications must stay exactly as they are.

Three small rules are spread over more places than they need. The first is how a platform without a window manager is treated, the second is what counts as a known frame, and the third is how much room a framed window has inside the free area. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to find the others, so the aim is one home for each rule with identical results.

I start with the offscreen rule. `knownFrame` returns null margins for a window that has no native handle or is hidden. Otherwise it returns `UsualFrame` when `withoutWindowManager()` is true, and `handle->frameMargins()` when it is not. `expectedFrame` then asks `withoutWindowManager()` again and returns `UsualFrame` if the window's own frame is not known. That second test is redundant. Offscreen, the search over the other top-level windows can only find `UsualFrame` or nothing, and the function ends with `return UsualFrame` anyway.

Dropping that branch therefore leaves the offscreen result unchanged, whichever windows are open. The only difference is that a hidden window's lookup now walks the top-level widgets offscreen before it reaches the same answer, and that is a trivial amount of work. With the branch gone, `knownFrame` is the only user of the platform test, so the test can move into it together with its comment. The comment on `expectedFrame` lists the offscreen case as its own step in the order of preference, so it has to be rewritten too.

The second rule is the meaning of null margins. `knownFrame` uses them for "not yet known", and its comment has to tell callers to read them that way. Three callers then repeat the `isNull()` check: two in `expectedFrame` and one in `FrameWatch::check`. A caller that forgets it would take an unframed window for one with a frame of zero width. Returning `std::optional<QMargins>` puts the distinction into the type, and the header `<optional>` is all that it needs. The file already uses `if` statements with initializers, so C++17 is available.

The optional must not change what counts as known. A visible window whose `frameMargins()` are still null is ignored today, because the callers test for null. If `knownFrame` simply wrapped whatever the handle reports, that window would suddenly have a known frame of zero, and `expectedFrame` would return it instead of looking further. So `knownFrame` itself has to turn null margins into an empty optional. That keeps a single null check, next to the call that can produce the null value.

`FrameWatch::check` keeps its behaviour under this scheme. It still returns early when the frame is unknown or equals `seen_`, and otherwise stores the frame and calls `changed_` with it. `seen_` can stay a plain `QMargins`, because a known frame is never null and so always differs from the default value of `seen_` the first time. This matters because `seen_` is declared in the header, which I want to leave alone.

The third rule is the placement arithmetic. `placedInside` grows the size by the frame, then applies `std::min` and `std::max` to x and to y in two parallel lines. `centredIn` grows the size again, takes half of the difference on each axis, and passes the result to `placedInside`, only so that a negative offset is pulled back to the corner. Both functions really need one quantity: how far the framed window can move right and down from the top-left corner of `free` while it stays inside. I compute that once as a `QSize` and floor it at zero on each axis.

With that value, placing becomes a `std::clamp` between the near edge and the near edge plus the slack, and centring becomes the near edge plus half the slack. The floor at zero is essential here. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which is what the raw difference would give for a window larger than `free`. The floor also expresses the existing preference that the left and top edges win, because an axis without slack allows only one position.

Take the example already in the comment: `free` is (0,0,1000,800), the size is 300×200 and the frame is 4,30,4,4, so the outer size is 308×234. For a wanted position of (900,100), the present code computes min(900, 692) = 692 and min(100, 566) = 100, and returns (692,100). In the new form the slack is 692×566, and clamping gives the same (692,100). Centring gives (346,283) both ways, since 346 is half of 692 and 283 is half of 566.

Now let the inner width be 1192, so that the outer width is 1200. At present `centredIn` gets an offset of (1000 - 1200) / 2 = -100, and `placedInside` brings it back to 0. In the new form the horizontal slack is 0, so x is 0 directly. `placedInside` returns x = 0 for any wanted x in both versions. A window that is one pixel too wide also agrees, because -1 / 2 is 0 in integer division and the floored slack is 0 as well. Odd positive slack is halved by the same truncating division as before.

I considered a helper that clamps a single axis and is called for x and y. It would remove the parallel lines in `placedInside`, but `centredIn` would still need its own outer size and its detour through `placedInside`. Sharing the slack simplifies both functions and leaves no step whose only purpose is to repair an earlier one. The public signatures stay as they are, which matters because the main window layout and the window style code call both functions.

The tests should pin down the equivalence. Useful placement cases are a position that already fits, one past the right or bottom edge, one before the left or top edge, and a window too large on just one axis, ideally with a `free` area that does not start at the origin. The screen-fit test already compares the centre of a centred frame with the centre of `free`, and that check should hold unchanged. For the frames, a hidden window on the offscreen platform should still get the usual frame, whether or not another window is visible.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace stratagon {
 
@@ -21,17 +22,29 @@
 // there fits a player's screen.
 constexpr QMargins UsualFrame(4, 30, 4, 4);
 
-// The offscreen platform, which the tests use, is the only one taken as having no window manager.
-bool withoutWindowManager() { return QGuiApplication::platformName() == QStringLiteral("offscreen"); }
-
-// Null margins while the window has no native handle or is hidden; the callers read null as "frame
-// not yet known".
-QMargins knownFrame(const QWidget& window)
+// Empty while the frame is not yet known: the window has no native handle, is hidden, or the
+// window system still reports null margins for it.
+std::optional<QMargins> knownFrame(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
     if (!handle || !window.isVisible())
-        return {};
-    return withoutWindowManager() ? UsualFrame : handle->frameMargins();
+        return std::nullopt;
+    // The offscreen platform, which the tests use, is the only one taken as having no window
+    // manager.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return UsualFrame;
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// How far a window of inner size `size` in `frame` can move right and down from the top-left corner
+// of `free` and still lie inside it. Zero along an axis on which it does not fit, so that the left
+// and top edges win there.
+QSize slack(const QRect& free, QSize size, const QMargins& frame)
+{
+    return (free.size() - size.grownBy(frame)).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -44,41 +57,35 @@
     return shown ? shown->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
-// Order of preference: the window's own frame, then the usual frame offscreen, then the frame of
-// the first other framed top-level window, then the usual frame.
+// Order of preference: the window's own frame, then the frame of the first other framed top-level
+// window, then the usual frame. Offscreen a known frame is the usual one, so all three agree.
 QMargins expectedFrame(const QWidget& window)
 {
-    if (const QMargins own = knownFrame(window); !own.isNull())
-        return own;
-    if (withoutWindowManager())
-        return UsualFrame;
+    if (const auto own = knownFrame(window))
+        return *own;
     // The window manager gives the program's windows one decoration.
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &window && other->windowType() == Qt::Window)
-            if (const QMargins frame = knownFrame(*other); !frame.isNull())
-                return frame;
+            if (const auto frame = knownFrame(*other))
+                return *frame;
     return UsualFrame;
 }
 
 QPoint placedInside(const QRect& free, QSize size, const QMargins& frame, QPoint wanted)
 {
-    // Worked example: free (0,0,1000,800), size 300×200, frame 4,30,4,4 gives outer 308×234. A
-    // wanted x of 900 becomes min(900, 692) = 692, which is already ≥ 0. With an outer width of
-    // 1200, min gives at most -200 and max brings it back to 0, so the left edge wins.
-    const QSize outer = size.grownBy(frame);
-    // The right and bottom limits first, so that the left and top win.
-    const int x = std::max(std::min(wanted.x(), free.left() + free.width() - outer.width()), free.left());
-    const int y = std::max(std::min(wanted.y(), free.top() + free.height() - outer.height()), free.top());
-    return {x, y};
+    // Worked example: free (0,0,1000,800), size 300×200, frame 4,30,4,4 gives outer 308×234 and a
+    // slack of 692×566. A wanted x of 900 becomes 692. With an outer width of 1200 the slack is 0
+    // wide, so any wanted x becomes 0 and the left edge wins.
+    const QSize spare = slack(free, size, frame);
+    return {std::clamp(wanted.x(), free.left(), free.left() + spare.width()),
+            std::clamp(wanted.y(), free.top(), free.top() + spare.height())};
 }
 
 QPoint centredIn(const QRect& free, QSize size, const QMargins& frame)
 {
-    const QSize outer = size.grownBy(frame);
-    // Integer halves of the spare room. A frame larger than free gives a negative offset, which
-    // placedInside then clamps to the top-left.
-    return placedInside(free, size, frame,
-                        {free.left() + (free.width() - outer.width()) / 2, free.top() + (free.height() - outer.height()) / 2});
+    // Integer halves of the slack. A frame larger than free has none and stays at the top-left.
+    const QSize spare = slack(free, size, frame);
+    return {free.left() + spare.width() / 2, free.top() + spare.height() / 2};
 }
 
 // The free area less the frame, so the window plus its frame fits.
@@ -155,12 +162,12 @@
 
 void FrameWatch::check()
 {
-    const QMargins frame = knownFrame(window_);
-    // Unknown (null) and unchanged frames are ignored, so changed_ runs once for each new frame.
-    if (frame.isNull() || frame == seen_)
+    const auto frame = knownFrame(window_);
+    // Unknown and unchanged frames are ignored, so changed_ runs once for each new frame.
+    if (!frame || *frame == seen_)
         return;
-    seen_ = frame;
-    changed_(frame);
+    seen_ = *frame;
+    changed_(*frame);
 }
 
 }  // namespace stratagon
